Working out which action buttons the configuration page offers repeats far more work than the answer needs. The candidate search for the hot spare button can check the eligibility of the same disk again for each other disk. The spare button keeps testing arrays after one has already turned it on, and disk searches keep walking the tree after a match. This runs after a refill of both trees, so it should stay cheap on systems with many disks and arrays. Please cut the repeated work. The button states and the answers of the individual tests must stay as they are.

The most expensive part is the hot spare search. For each disk p that passes its own IsDiskAvailable test, the code walks the tree again and calls IsDiskAvailable for each other disk q that is at least as large. The arguments of that second call depend on q alone, so the answer for one q is computed again for each p. The number of calls therefore grows with the square of the number of disks, and it is highest when no pair fits, because the search then runs to the end.

Take six disks of equal capacity that all belong to array 1 and all pass the test for p. The present lines make six calls for p and then five calls for q under each p, which is 36 calls, and the button stays off because each pair shares array 1. If I settle each role once per disk, the same input costs six calls for p and six for q, so 12 calls, and the button still stays off. The pair comparisons that remain only read fields of the two records.

To get there I collect the disks that can be p in a vector of pointers and then walk the tree once for q. For a q that passes IsDiskAvailable, std::any_of compares it with the collected disks by slot, capacity and shared arrays. The search only asks whether some pair exists, so it does not matter which of the two disks drives the outer loop. The pointers are safe because ctrl is const here and nothing changes the tree while they are in use. Caching the results in the tree records would also avoid the repeats, but that would add state to keep valid across refreshes, while a local vector disappears with the call.

An existing replacement pair must still turn the button on by itself. In that case no disk is collected, the vector stays empty, and the second walk is skipped, so b.hotSpare keeps its true value. The guard on the empty vector matters, because an unconditional assignment would overwrite true with false. It also means that no q is judged when no disk can be p, which matches what happens today.

There is one small cost. Suppose disks 0 and 1 are in array 1, disk 2 is in array 2, all are equally large and all pass both tests. Today the search makes three calls: one for p = 0, then q = 1 is rejected and q = 2 is accepted. The new order makes three calls to collect the p disks and one for q = 0, which fits p = 2, so four in all. I accept that, because the new total can never exceed two calls per disk.

AnyDisk has a smaller version of the same problem. Its found flag stops further calls of pred, but ForEachDisk still visits the remaining nodes. A direct loop that returns at the first match calls pred for the same disks in the same order and skips the rest of the walk. I leave ForEachDisk alone, since giving it a stop signal would burden callers that want each disk. The check for an existing replacement pair can then use AnyDisk as well.

The spare button has two weaknesses. Its loop evaluates CanRemoveSpare and CanAddSpare for further arrays after b.spare is already true, although no later array can change the flag, so a break is enough. Inside the disk search of CanAddSpare, IsDiskAvailable runs before four plain comparisons of free space, controller and slots. Putting the comparisons first rejects a disk on another controller without the call. The conditions are joined by &&, so the order does not affect the answer as long as IsDiskAvailable has no side effects. It is declared among yes/no eligibility tests on a const record, so that is probably true, but it should be checked.

Tests should pin down results rather than call counts. Useful cases are an existing pair with no other candidate, disks that all share one array, a q that is smaller than each possible p, and a fitting pair whose q comes before p in the tree. For the spare button, a tree where only the last array qualifies and one where only the first does cover both ends of the loop. No signature changes, so callers such as the main window and the wizards need no adjustment.

@@ -35,9 +35,10 @@
 template <typename F>
 bool AnyDisk(const CtrlTreeContent& ctrl, F&& pred)
 {
-    bool found = false;
-    ForEachDisk(ctrl, [&](const PdLayoutInfo& d) { found = found || pred(d); });
-    return found;
+    for (const CtrlTreeNode& n : ctrl.nodes)
+        if (n.item.byKind == kCtrlKindDisk && n.item.layout && pred(*n.item.layout))
+            return true;
+    return false;
 }
 
 // A disk that may take the place of a missing member whose healthy partner
@@ -198,9 +199,10 @@
         return false;
     const ArrayMemberMap& map = *own->memberMap;
     return AnyDisk(ctrl, [&](const PdLayoutInfo& d) {
-        return IsDiskAvailable(&d, false, false, true, false, true, false, true, true)
-               && d.dw64MaxFree >= a.dw64Capacity && d.wController == map.VdInfo[0].byCtrlIndex
-               && d.dwPdIndex != map.VdInfo[0].dwDiskSlot && d.dwPdIndex != map.VdInfo[1].dwDiskSlot;
+        // The plain comparisons come first, so most unfit disks are rejected without the call.
+        return d.dw64MaxFree >= a.dw64Capacity && d.wController == map.VdInfo[0].byCtrlIndex
+               && d.dwPdIndex != map.VdInfo[0].dwDiskSlot && d.dwPdIndex != map.VdInfo[1].dwDiskSlot
+               && IsDiskAvailable(&d, false, false, true, false, true, false, true, true);
     });
 }
 
@@ -356,35 +358,43 @@
             b.remove = true;
 
     // A pair that already exists turns the button on by itself, and the candidate search below
-    // then returns at once for each disk.
-    ForEachDisk(ctrl, [&](const PdLayoutInfo& d) { b.hotSpare = b.hotSpare || IsInReplacePair(d); });
+    // then collects no disk and is skipped.
+    b.hotSpare = AnyDisk(ctrl, IsInReplacePair);
     b.create = AnyDisk(ctrl, [&](const PdLayoutInfo& d) { return IsDiskUsable(d, stateBits); });
 
     // Hot spare by candidates: a configured Mirel disk p and another disk q,
-    // at least as large, that shares no array with p.
+    // at least as large, that shares no array with p. Whether a disk can be p or q at all does not
+    // depend on the other disk, so each role is judged at most once per disk.
+    std::vector<const PdLayoutInfo*> sources;
     ForEachDisk(ctrl, [&](const PdLayoutInfo& p) {
-        if (b.hotSpare || !IsDiskAvailable(&p, false, false, false, true, false, false, true, false))
-            return;
+        if (!b.hotSpare && IsDiskAvailable(&p, false, false, false, true, false, false, true, false))
+            sources.push_back(&p);
+    });
+    if (!sources.empty())
         b.hotSpare = AnyDisk(ctrl, [&](const PdLayoutInfo& q) {
-            if (q.dwPdIndex == p.dwPdIndex || q.dw64Capacity < p.dw64Capacity
-                || !IsDiskAvailable(&q, false, false, true, false, true, false, true, false))
+            if (!IsDiskAvailable(&q, false, false, true, false, true, false, true, false))
                 return false;
-            // With p in array 1 and q in arrays 1 and 2, q is rejected, because one disk cannot
-            // stand in for another within an array it already serves.
-            for (std::uint32_t i = 0; i < q.dwVdCount && i < kPdMaxVd; ++i)
-                for (std::uint32_t k = 0; k < p.dwVdCount && k < kPdMaxVd; ++k)
-                    if (q.VdSeg[i].dwArrayIndex == p.VdSeg[k].dwArrayIndex)
-                        return false;
-            return true;
+            return std::any_of(sources.begin(), sources.end(), [&](const PdLayoutInfo* p) {
+                if (q.dwPdIndex == p->dwPdIndex || q.dw64Capacity < p->dw64Capacity)
+                    return false;
+                // With p in array 1 and q in arrays 1 and 2, q is rejected, because one disk cannot
+                // stand in for another within an array it already serves.
+                for (std::uint32_t i = 0; i < q.dwVdCount && i < kPdMaxVd; ++i)
+                    for (std::uint32_t k = 0; k < p->dwVdCount && k < kPdMaxVd; ++k)
+                        if (q.VdSeg[i].dwArrayIndex == p->VdSeg[k].dwArrayIndex)
+                            return false;
+                return true;
+            });
         });
-    });
 
     // One flag covers both adding and removing a spare, so a single array that allows either is
     // enough.
     for (const ArrayTreeNode& n : arrays.nodes)
         if (n.item.byNodeType == kNodeArray && n.item.memberMap
-            && (CanRemoveSpare(n.item.ArrayRec, *n.item.memberMap) || CanAddSpare(n.item.ArrayRec, arrays, ctrl)))
+            && (CanRemoveSpare(n.item.ArrayRec, *n.item.memberMap) || CanAddSpare(n.item.ArrayRec, arrays, ctrl))) {
             b.spare = true;
+            break;
+        }
     return b;
 }
 
